The zone definition tests can only build definitions whose layers hold exactly one model each. A layer's first model index is then always the layer's own index, so a mistake in how layers share the per-model arrays would go unnoticed. Let a test choose how many models each layer has, with one per layer still the default. Cover these cases with uneven counts: where a layer's models start when an earlier layer has several or none, resolving a model that is not its layer's first, and collecting the cover textures of level-0 layers with several models.

The fixture's Make helper builds a definition from a list of radii. On each pass of its loop it pushes one ZnLayerDesc whose last value, the model count, is the literal 1, and then one weight, one flag and one name. A definition from Make therefore has as many models as layers, and model number i always belongs to layer number i.

That hides a whole class of mistakes. ZnLayer carries both modelCount and firstModel, and firstModel is the index of the layer's first model in the definition's per-model arrays. With one model per layer, the running total of models and the layer's index are the same number. An implementation that stored the layer index in firstModel, or that ignored the model argument when resolving, would give the same results for every definition that Make can build today.

Two example inputs show the difference. Make(0, {5.0f, 30.0f}) today gives m0.mdl to the first layer and m1.mdl to the second, with firstModel 0 and 1. With counts of 2 and 3 for the same radii, the first layer gets m0.mdl and m1.mdl, the second gets m2.mdl to m4.mdl, and the second layer's firstModel has to be 2. Only the second input separates the running total from the layer index.

The smallest way to get there is an optional last parameter on Make, modelCounts, with one entry per radius. Left out, it is empty and is resized to one model for each radius, so calls such as Make(2, {5.0f, 40.0f, 9.0f}) still build what they build now. A test could also call ZnDefCreate directly with its own arrays, but then each case would have to keep the counts, weights, flags and zero-terminated names in step by hand. Keeping those in step is what the helper is for.

I also consider a single count shared by all layers. It would be shorter, but even slices are weaker evidence: with the same count everywhere, firstModel is just a multiple of the layer index. Uneven counts, including a zero, leave only the running sum as the right answer.

Inside Make, the weight, flag and name move into an inner loop that runs once per model of the layer. The model's number can no longer be the outer index, so I take it from flags.size() before pushing. That number is used for both the flag and the digit in the name, so a flag still equals its model's position in the definition, now counted across all layers. The digit limit also changes meaning: at most ten radii becomes at most ten models in one call, and the comment has to say so.

A list of counts whose length differs from the list of radii is a mistake in the test itself. I check for it with an EXPECT_TRUE at the top of Make, and the resize that follows keeps the loop from reading past the end of a short list. The failure then shows up in the calling test rather than as a bad read.

The first new case uses radii 9.5, 9.6 and 80 with counts 2, 0 and 3. It expects five names in the definition, firstModel 0 for the first layer and firstModel 2 for the third, and the slice of the third layer must hold flags 2, 3 and 4 and the names m2.mdl to m4.mdl. I do not pin firstModel of the empty middle layer, because it has no model to point at and its value carries no promise. What matters is that the empty layer takes no room from the layer after it.

The second case resolves a model that is not the first of its layer, once at level 0 and once above it. The header of the zone modules describes ZnLayerResolveModel as filling in model i of a layer, so the argument counts from the layer's start. Resolving model 1 of the first layer must fill regs[1] and leave regs[0] null, and resolving model 2 of the second layer must fill infos[4] and leave infos[2] and infos[3] null. m4.mdl is also the only file that may be opened.

The same case can pin the distance rule from the model's side. The header says that levels above 0 take the smaller of the layer's and the model's distance. Radius 30 lies below 38.4, which makes it level 2, and a class 0 layer there should see to 6796. I give m4.mdl a single type-1 shape record with a footprint of 12; by my understanding of the model reader, such a record sets no distance, so the model keeps the 3000 that ZnModelInfo starts with. The resolved distance must then be 3000, and the footprint of 12 shows that the information really comes from m4.mdl.

The third case is about collecting cover textures. The neighbouring test gets one name from each level-0 layer, because each of its layers has one model. The new one puts a level-3 layer with two models first, then level-0 layers with three models and one model. The expected list is m2.mdl, m3.mdl, m4.mdl and m5.mdl: every model of both level-0 layers, in order, and neither model of the coarser layer. Code that took only the first model of each layer would return m2.mdl and m5.mdl. I keep the case to one definition, so that it does not depend on how a name shared by two definitions is treated.

I leave the weights at 1.0 for each model. None of the new cases draws a model by its weight, and expecting particular stored thresholds would pin something that these tests do not need. The expected values otherwise follow from the interface comments of the zone modules and from the radii. No program code has to change, and the existing checks stay as they are.

@@ -27,27 +27,35 @@
         ZnModelsDestroy(&models);
         g_modelFiles.clear();
     }
-    // A definition of one layer per radius, one model each (m0.mdl, m1.mdl ...).
-    ZnDef* Make(uint32_t id, std::vector<float> radii, const char16_t* name = nullptr, uint32_t viewClass = 0)
+    // A definition of one layer per radius. modelCounts gives the number of models of each layer;
+    // left out, every layer has one. The models are numbered on from layer to layer (m0.mdl,
+    // m1.mdl ...).
+    ZnDef* Make(uint32_t id, std::vector<float> radii, const char16_t* name = nullptr, uint32_t viewClass = 0,
+                std::vector<uint32_t> modelCounts = {})
     {
+        EXPECT_TRUE(modelCounts.empty() || modelCounts.size() == radii.size());
+        modelCounts.resize(radii.size(), 1);
         std::vector<ZnLayerDesc> layers;
         std::vector<float> weights;
         std::vector<uint32_t> flags;
         std::u16string names;
         for (size_t i = 0; i < radii.size(); ++i) {
-            // The last value is the layer's model count, which must match the one weight, flag and
-            // name added per pass.
-            layers.push_back(ZnLayerDesc{viewClass, radii[i], 1.0f, 0.5f, 0.25f, 1, 1});
-            weights.push_back(1.0f);
-            // The flag is the model's own index, so a test can tell from it which slice a layer
-            // points at.
-            flags.push_back(uint32_t(i));
-            // One digit is made per index, so the names run m0 to m9 and a call should pass at
-            // most ten radii.
-            names += u"m" + std::u16string(1, char16_t(u'0' + i)) + u".mdl";
-            // The names go in as one run of zero-terminated strings. Appending a literal stops
-            // before its terminator, so it is added by hand.
-            names += char16_t(0);
+            // The last value is the layer's model count, which must match the weights, flags and
+            // names added by the inner loop.
+            layers.push_back(ZnLayerDesc{viewClass, radii[i], 1.0f, 0.5f, 0.25f, 1, modelCounts[i]});
+            for (uint32_t m = 0; m < modelCounts[i]; ++m) {
+                // The flag is the model's own index in the definition, so a test can tell from it
+                // which slice a layer points at.
+                const size_t model = flags.size();
+                weights.push_back(1.0f);
+                flags.push_back(uint32_t(model));
+                // One digit is made per index, so the names run m0 to m9 and a call should ask for
+                // at most ten models in all.
+                names += u"m" + std::u16string(1, char16_t(u'0' + model)) + u".mdl";
+                // The names go in as one run of zero-terminated strings. Appending a literal stops
+                // before its terminator, so it is added by hand.
+                names += char16_t(0);
+            }
         }
         return ZnDefCreate(&defs, id, name, uint32_t(layers.size()), layers.data(), weights.data(), flags.data(),
                            names.c_str());
@@ -98,6 +106,25 @@
     // The table is indexed by id, so id 3 needs four slots and the skipped ids stay null.
     EXPECT_EQ(defs.table.size(), 4u);
     EXPECT_EQ(defs.table[1], nullptr);
+}
+
+TEST_F(DefTable, ALayersModelsStartAfterThoseOfTheLayersBefore)
+{
+    // Uneven counts tell the running sum from the layer's index; the empty layer takes no room.
+    ZnDef* def = Make(0, {9.5f, 9.6f, 80.0f}, nullptr, 0, {2, 0, 3});
+    ASSERT_EQ(def->layers.size(), 3u);
+    ASSERT_EQ(def->flags.size(), 5u);
+    ASSERT_EQ(def->names.size(), 5u);
+    EXPECT_EQ(def->layers[0].firstModel, 0u);
+    EXPECT_EQ(def->layers[0].modelCount, 2u);
+    EXPECT_EQ(def->layers[1].modelCount, 0u);
+    ASSERT_EQ(def->layers[2].firstModel, 2u);
+    ASSERT_EQ(def->layers[2].modelCount, 3u);
+    const auto flag = def->flags.begin() + 2;
+    EXPECT_EQ(std::vector<uint32_t>(flag, flag + 3), (std::vector<uint32_t>{2, 3, 4}));
+    const auto name = def->names.begin() + 2;
+    EXPECT_EQ(std::vector<std::u16string>(name, name + 3),
+              (std::vector<std::u16string>{u"m2.mdl", u"m3.mdl", u"m4.mdl"}));
 }
 
 TEST_F(DefTable, ZeroModelsLogAndTheDefinitionStays)
@@ -260,6 +287,30 @@
     EXPECT_EQ(g_opened, (std::vector<std::u16string>{u"m1.mdl"}));
 }
 
+TEST_F(DefTable, ResolvingALaterModelOfALayer)
+{
+    // A type-1 record gives a footprint but no distance, so the model's stays at 3000.
+    g_modelFiles[u"m4.mdl"] = {0, {{1, 12.0f, 30.0f}}};
+    const char16_t* regName[] = {u"m1.mdl"};
+    const uint32_t size[] = {32, 16};
+    ZnModelRegister(&models, 1, regName, size);
+    // Level 0 with m0.mdl and m1.mdl, level 2 with m2.mdl to m4.mdl.
+    ZnDef* def = Make(0, {5.0f, 30.0f}, nullptr, 0, {2, 3});
+    // The model's number counts from the start of its layer, and only that model is filled in.
+    ZnLayerResolveModel(def, &models, 0, 1);
+    ZnLayerResolveModel(def, &models, 1, 2);
+    EXPECT_EQ(def->regs[0], nullptr);
+    ASSERT_NE(def->regs[1], nullptr);
+    EXPECT_EQ(def->regs[1]->width, 32u);
+    EXPECT_EQ(def->infos[2], nullptr);
+    EXPECT_EQ(def->infos[3], nullptr);
+    ASSERT_NE(def->infos[4], nullptr);
+    EXPECT_EQ(def->infos[4]->footprint, 12.0f);
+    // Here the model's distance is the smaller one; the layer's is 6796.
+    EXPECT_EQ(def->distances[4], 3000.0f);
+    EXPECT_EQ(g_opened, (std::vector<std::u16string>{u"m4.mdl"}));
+}
+
 TEST_F(DefTable, CoverTexturesAreTheLevelZeroModels)
 {
     ZnDef* a = Make(2, {5.0f, 40.0f, 9.0f});   // levels 0, 3, 0: m0.mdl and m2.mdl
@@ -277,3 +328,13 @@
     EXPECT_EQ(got, (std::vector<std::u16string>{u"m0.mdl", u"m2.mdl"}));
     ZnDefRelease(a);
 }
+
+TEST_F(DefTable, CoverTexturesTakeEveryModelOfALevelZeroLayer)
+{
+    // Levels 3, 0, 0: the first layer keeps m0.mdl and m1.mdl out of the list.
+    Make(1, {40.0f, 5.0f, 9.0f}, nullptr, 0, {2, 3, 1});
+    std::vector<const char16_t*> names;
+    ZnDefCollectCoverTextures(&defs, false, &names);
+    EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.end()),
+              (std::vector<std::u16string>{u"m2.mdl", u"m3.mdl", u"m4.mdl", u"m5.mdl"}));
+}
